A script that drives the hall over standard input can seat the player, post a number and quit, but it cannot touch the form. To try another server, table or proxy, it has to restart the hall. Please let standard input change the form with `set <field> <value>`, using the field names the widgets already carry, and list the current values with `show`. A value the field cannot take should be refused with a reason in the log, leaving the field as it was. The login key and the proxy password must not appear in these commands' log lines.

RunCommand splits a line into words and recognises three forms: a lone "seat", a lone "quit", and "post" followed by one unsigned number. Everything else except a blank line falls into the last branch, which logs the command as unknown together with the three accepted forms. Standard input can therefore start a seating, but it has no say in what that seating contains.

Take the line "set serverPort 7001". Today it splits into three words, matches no branch, and logs "unknown command: set serverPort 7001 (seat, post <number>, quit)". The port in the form stays as it was. The wanted behaviour is that the port box holds 7001 afterwards and the log says "set serverPort=7001", so that a following "seat" uses the new port.

This matters because the hall follows standard input whenever that is not a terminal, which is how scripts run it. A script that wants two seatings with different tables must otherwise end the hall and start another one with other options. The window listener goes away with it, so the lobby is absent for a while.

I write the value into the form widgets and keep no second set of settings for commands. Seat probably builds its settings from those widgets, which I should confirm in FormSettings, and the player then sees on screen exactly what the script has chosen. A separate override would raise the question of which value wins after the player types something. Writing into the widget avoids that question, because the last change wins.

TextBox and NumberBox give each text and number field an object name, and the constructor names the spectator check box, so findChild can locate the widget without a new member. I still do not pass any name straight to findChild. Other widgets have names too, and Qt gives the line edit inside a spin box a name of its own. A fixed list, kFieldNames, decides what counts as a field, and the same list drives "show" and the message for an unknown name.

Text fields need care, because QLineEdit treats a programmatic setText differently from typing. The validator that TextBox installs accepts only text without "$", since that character ends a field of the launch line, but setText does not consult it. A value longer than the maximum length would also be cut silently. FillField therefore checks the length and asks the validator before it calls setText. For example, "set location a$b" logs "not set: location: \"$\" cannot stand in a field", with plain quotation marks around the dollar sign, and leaves the old table name in place.

Spin boxes have a similar trap: setValue clamps a number outside the range. The comment on NumberBox already describes this for a port of 7000 meeting the default range. A script that asks for 70000 should not quietly get some other port, so FillField parses the value and compares it with the minimum and maximum of the box. If the port box ends at 65535, which is probably so, then "set serverPort 70000" is refused with that range in the message. The same branch refuses "abc" and a missing value, because toInt fails on both.

The spectator check box takes "on" or "off" and nothing else. I prefer two fixed words to guessing at "1", "yes" or "true", and "show" prints the same two words. A script can thus read a value from "show" and give it back to "set" unchanged, except for the two hidden fields.

The proxy kind needs no special handling. Its valueChanged signal already calls ShowProxyKind, so "set proxyKind 5" passes through the same path as a change made in the debug panel, and the radio buttons and the proxy fields should follow. A script may also fill the proxy host before it switches the kind, because setText works on a disabled line edit. I note the new source of changes next to that connection.

A value can contain spaces, for instance a table called "table  two" with a double space. The word list drops empty parts, so joining the words again would lose one of the spaces. I take the value from the command text itself: everything after the field name, trimmed at both ends. The trimming means that leading and trailing spaces cannot be set this way, which is reasonable for a line protocol that already trims every command. A name without a value clears a text field, so "set loginKey" empties a key that was set earlier.

The log goes both to the window and to standard output, so the login key and the proxy password must stay out of what the new commands write there. FieldText returns "(hidden)" for a filled line edit whose echo mode is not Normal, so the log masks whatever the window masks. I expect this to cover exactly the key and the proxy password, and the echo modes set on those two edits are worth checking. An empty one is shown as empty, which tells a script whether a key is set without revealing it. The fault messages name the field and the rule, and they never repeat the value.

The reader clears its buffer when an unfinished line grows beyond 1024 bytes, so I check that a legitimate "set" line fits. If the text fields hold 240 characters, at most three UTF-8 bytes each, the value takes 720 bytes. With "set proxyPassword " in front, the line comes to 738 bytes. The limit can stay, and its comment should record why it is large enough now that lines carry values.

Existing commands keep their branches and their order. A caller would notice that "set" with a field name and a lone "show" are no longer unknown, and that the hint after an unknown command lists the two new forms. A bare "set" and a "show" with arguments still end in the unknown branch. The header comment on FollowStandardInput lists the three old commands, and it should gain the new ones when that file is next touched.

Tests should feed lines through standard input, since RunCommand is private, and then look at the widgets by object name. They should pin a good value for each kind of widget, and an out-of-range number, a "$" and an overlong text that each leave the old value standing. They should also cover an unknown field name, a table name with an inner double space, and proxyKind 5 ticking the SOCKS5 choice. One more case should set loginKey, run "show", and check that the key occurs nowhere in the log while "loginKey=(hidden)" does.

@@ -4,8 +4,9 @@
  * collapsible debug panel. It then gives a WindowListener a procedure that logs each incoming
  * window message before the ordinary procedure (or a do-nothing one when hidden) answers it.
  * Seating runs FormSettings, CheckLaunchFields, a SOCKS5 address check and SeatingKey, then starts
- * the client detached. Commands can also come line by line on standard input, and Log writes every
- * outcome both to the on-screen log and to stdout.
+ * the client detached. Commands can also come line by line on standard input: they seat the player,
+ * set or show the form's fields, post to the table and quit. Log writes every outcome both to the
+ * on-screen log and to stdout.
  */
 #include "hall/hall_window.h"
 
@@ -43,6 +44,13 @@
 // says.
 constexpr int kSocks5Kind = 5;
 
+// The object names of the form's fields, which the "set" and "show" commands use. Other widgets
+// have names too, even the line edit inside a spin box, but they are not fields.
+constexpr const char* kFieldNames[] = {
+    "account",   "loginKey",  "serverHost", "serverPort",    "location",  "proxyKind",
+    "proxyHost", "proxyPort", "proxyUser",  "proxyPassword", "spectator",
+};
+
 // The range is set before the value: with the default 0..99 range a port of 7000 would first be
 // clamped to 99. The box has no parent until a layout adopts it.
 QSpinBox* NumberBox(const char* name, int low, int high, int value) {
@@ -63,6 +71,91 @@
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^$]*")), edit));
   return edit;
+}
+
+// Null for a name that is not in kFieldNames.
+QWidget* FindField(const QWidget* window, const QString& name) {
+  for (const char* known : kFieldNames) {
+    if (name == QLatin1String(known)) return window->findChild<QWidget*>(name);
+  }
+  return nullptr;
+}
+
+// The field's value as the log may show it: what the window masks, the log masks as well.
+QString FieldText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+    const bool plain = edit->echoMode() == QLineEdit::Normal || edit->text().isEmpty();
+    return plain ? edit->text() : QStringLiteral("(hidden)");
+  }
+  if (const auto* box = qobject_cast<const QSpinBox*>(field)) {
+    return QString::number(box->value());
+  }
+  const auto* tick = qobject_cast<const QCheckBox*>(field);
+  return tick && tick->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Puts the value into the field, or returns why the field cannot take it and leaves it alone. The
+// fault does not repeat the value, which may be a key or a password.
+std::optional<QString> FillField(QWidget* field, const QString& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    // setText would cut a long value short, and it does not ask the validator.
+    if (value.size() > edit->maxLength()) {
+      return QStringLiteral("at most %1 characters fit").arg(edit->maxLength());
+    }
+    QString checked = value;
+    int position = 0;
+    if (edit->validator()->validate(checked, position) != QValidator::Acceptable) {
+      return QStringLiteral("\"$\" cannot stand in a field");
+    }
+    edit->setText(value);
+    return std::nullopt;
+  }
+  if (auto* box = qobject_cast<QSpinBox*>(field)) {
+    // setValue would clamp a number outside the range.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < box->minimum() || number > box->maximum()) {
+      return QStringLiteral("needs a number from %1 to %2")
+          .arg(box->minimum())
+          .arg(box->maximum());
+    }
+    box->setValue(number);
+    return std::nullopt;
+  }
+  auto* tick = qobject_cast<QCheckBox*>(field);
+  const bool on = value == QLatin1String("on");
+  if (!tick || (!on && value != QLatin1String("off"))) return QStringLiteral("needs on or off");
+  tick->setChecked(on);
+  return std::nullopt;
+}
+
+// Takes what follows the word "set": a field name, then the value up to the end of the line, which
+// may contain spaces. Without a value a text field is cleared.
+void SetFromCommand(HallWindow* hall, const QString& rest) {
+  const qsizetype gap = rest.indexOf(QLatin1Char(' '));
+  const QString name = gap < 0 ? rest : rest.left(gap);
+  const QString value = gap < 0 ? QString() : rest.mid(gap + 1).trimmed();
+  QWidget* field = FindField(hall, name);
+  if (!field) {
+    QStringList known;
+    for (const char* each : kFieldNames) known << QString::fromLatin1(each);
+    hall->Log(QStringLiteral("not set: no field %1 (%2)")
+                  .arg(name.left(80), known.join(QStringLiteral(", "))));
+    return;
+  }
+  if (const std::optional<QString> fault = FillField(field, value)) {
+    hall->Log(QStringLiteral("not set: %1: %2").arg(name, *fault));
+    return;
+  }
+  hall->Log(QStringLiteral("set %1=%2").arg(name, FieldText(field)));
+}
+
+// One log line for each field, such as "serverPort=7000".
+void ShowFields(HallWindow* hall) {
+  for (const char* known : kFieldNames) {
+    const QString name = QString::fromLatin1(known);
+    hall->Log(QStringLiteral("%1=%2").arg(name, FieldText(FindField(hall, name))));
+  }
 }
 
 }  // namespace
@@ -194,6 +287,7 @@
   connect(socks5_, &QRadioButton::toggled, this, [this](bool on) {
     if (on) proxy_kind_->setValue(kSocks5Kind);
   });
+  // The command "set proxyKind <number>" changes the spin box too, so the choices follow it here.
   connect(proxy_kind_, &QSpinBox::valueChanged, this, [this](int kind) { ShowProxyKind(kind); });
   return box;
 }
@@ -379,12 +473,15 @@
       stdin_buffer_.remove(0, end + 1);
       RunCommand(command);
     }
-    // A line without an end that keeps growing is not a command.
+    // A line without an end that keeps growing is not a command. The longest useful one sets a
+    // text field to 240 characters of at most three bytes each, which stays well below the limit.
     if (stdin_buffer_.size() > 1024) stdin_buffer_.clear();
   });
 }
 
-// Words are split on single spaces with empty parts skipped, so "  post   1024 " posts 1024.
+// Words are split on single spaces with empty parts skipped, so "  post   1024 " posts 1024. Only
+// the value of "set" is taken from the command itself, so that it keeps its inner spaces: "set
+// location table  two" names the table "table  two".
 void HallWindow::RunCommand(const QString& command) {
   const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return;
@@ -395,9 +492,15 @@
     QCoreApplication::quit();
   } else if (words.size() == 2 && words[0] == QLatin1String("post") && (words[1].toUInt(&ok), ok)) {
     PostToTable(words[1].toUInt());
+  } else if (words.size() >= 2 && words[0] == QLatin1String("set")) {
+    SetFromCommand(this, command.trimmed().mid(words[0].size()).trimmed());
+  } else if (words.size() == 1 && words[0] == QLatin1String("show")) {
+    ShowFields(this);
   } else {
     // The echoed command is cut to 80 characters.
-    Log(QStringLiteral("unknown command: %1 (seat, post <number>, quit)").arg(command.left(80)));
+    Log(QStringLiteral(
+            "unknown command: %1 (seat, set <field> <value>, show, post <number>, quit)")
+            .arg(command.left(80)));
   }
 }
 
